The shot tests should check the bonus roll for each target class in the table. Today the outcome test runs its rows at three lives, where no roll can drop a pickup, and it does not even check that none appears. The one drop that is checked comes from a rock. A class could lose its roll, or a target that survives could start dropping pickups, and these tests would stay green. With one life, each class that breaks should leave exactly one pickup, and each class that does not should leave none. With three lives, no row should leave one.

The table test gives each row a fresh Fight, sets vidas to 3 and reads what is left after the hit. The comment beside that assignment says why three lives are used: no bonus roll can drop anything. That keeps the outcome checks simple, but it also means the rows say nothing about the roll. The `breaks` comment reflects this, since it lists snd_ie, the 20 debris and the 5 points and stops there.

The drop itself is checked in ShotBonus, where the create event at x 360, y 308 is matched and the escudo, boost and laser flags must sum to 1. The comment there says 308 is the rock's place after its own move, so this covers one class. The program intends more than that: a plain meteorite, a small shooting star and a fragment of the large one all give 5 points and a bonus roll, while a v2 meteorite only stops the shot. A collision pair registered with the wrong handler could break that rule for one class without failing the drop check.

The rows already carry what I need, because a roll goes with a break and `breaks` records exactly that. A separate bonus flag in Target would repeat the same value on every row and could drift from it, so I widen the comment on `breaks` instead. The table is a local variable of the outcome test, though, and a second test cannot reach it. I turn it into a function, target_table, which returns the same rows in the same order, and both tests loop over its result. A second copy of the list would be worse, since a class added to one copy could be missed in the other.

I also consider looping the outcome test over three lives and one life. That would merge two questions into one body and make the expected pickup count depend on both the lives and the row. A separate ShotBonus test keeps the failure message clear: the test name says the drop is wrong, and the streamed row name says for which class. The outcome test gains one check, that no Pickup is present, which turns its comment about three lives into something the test verifies.

Take the "meteorito plain" row, which has `breaks` and `stops` both true. At present it runs with vidas at 3, its 5 points are checked, and a pickup dropped by mistake would pass unnoticed. With the new check that mistake fails. In the new test the same row runs with vidas at 1 and expects one Pickup and a flag sum of 1. The fugaz_v2 row has both flags false and starts at y 150, so its shot starts at 165. With one life it expects no Pickup, a flag sum of 0 and a shot that is still alive.

The rows that expect nothing need some care, because an empty field can also mean that the shot and the target never met. For that reason the new test also checks the shot against `stops`. For a v2 rock this shows that the hit did take place and still dropped nothing. The places stay those of the outcome test, with the target at x 244 and the shot at 240, so a saboteur does not fire into the shot. state.dir is again 1 for the fragments.

A fresh Fight for each row matters here as well. A pickup owns its flag, and that flag stays set while the pickup is falling, so a shared flight would probably let the first drop hold back the later ones. The test counts the pickups and sums the flags, because a pickup without its flag, or a flag without its pickup, is also a fault. Which of the three drops is left to the roll, as the rock's test already does.

The comment above Target describes a single table test fed by the rows, so it has to speak of two. The existing checks all stay, and no game code has to change. I rely on a roll being certain to drop at one life for the other breaking classes as it is for the rock. That is probably so, because one handler, shot_breaks, takes any obstacle as an Entity.

@@ -26,14 +26,14 @@
 using namespace fight_test;
 
 // Places a shot and a target so that they overlap, runs one frame, and reads what is left:
-// survivors, sounds, debris, points and drops. Target rows and the small makers feed the table
-// test, and the later tests spawn their pairs directly. Lives steer the drops, so vidas is set
+// survivors, sounds, debris, points and drops. Target rows and the small makers feed the two
+// table tests, and the others spawn their pairs directly. Lives steer the drops, so vidas is set
 // before the frame in which the shot hits. Entities can be removed during a step, so their ids are
 // taken beforehand and asked about afterwards.
 struct Target {
     std::string name;
     std::function<Entity&(World&, double, double)> make;
-    bool breaks;     // removed with snd_ie, 20 debris and 5 points
+    bool breaks;     // removed with snd_ie, 20 debris, 5 points and a bonus roll
     bool stops;      // the shot is used up
     double y = 285;  // where it starts, a little above the shot so the two meet in the frame
 };
@@ -56,8 +56,10 @@
             stops};
 }
 
-TEST(ShotTargets, EachClassAsTheTableHasIt) {
-    const std::vector<Target> targets{
+// The rows that both table tests walk: one for the outcome of the hit, one for the drop. The
+// saboteurs' projectiles are left out, as they follow a rule of their own.
+std::vector<Target> target_table() {
+    return {
         {"meteorito plain",
          [](World& w, double x, double y) -> Entity& { return rock(w, x, y, 0); }, true, true},
         {"meteorito v2", [](World& w, double x, double y) -> Entity& { return rock(w, x, y, 1); },
@@ -71,9 +73,12 @@
         {"fugaz_v2", [](World& w, double x, double y) -> Entity& { return w.spawn<FugazV2>(x, y); },
          false, false, 150},  // above its split line
     };
+}
+
+TEST(ShotTargets, EachClassAsTheTableHasIt) {
     // A new flight for each row starts the sound, debris and point counts at zero. The two flags
     // give three outcomes: broken, unharmed but stopping the shot, or passed through by it.
-    for (const Target& t : targets) {
+    for (const Target& t : target_table()) {
         Fight f;
         f.w().state.vidas = 3;  // no bonus roll can drop anything
         f.w().state.dir = 1;    // the fragments' lanes
@@ -89,6 +94,7 @@
         EXPECT_EQ(f.count({sound_played("snd_ie")}), t.breaks ? 1 : 0) << t.name;
         EXPECT_EQ(f.w().count<Viruta>(), t.breaks ? 20 : 0) << t.name;
         EXPECT_EQ(f.w().state.puntos, t.breaks ? 5 : 0) << t.name;
+        EXPECT_EQ(f.w().count<Pickup>(), 0) << t.name;
     }
 }
 
@@ -180,5 +186,24 @@
     EXPECT_EQ(f.count({R"("ev":"create")", R"("x":360,"y":308)", "_sim"}), 1);
 }
 
+TEST(ShotBonus, WithOneLifeEachClassThatBreaksDropsOnePickupAndTheRestNone) {
+    // A new flight for each row: a pickup still falling keeps its flag set, and that must not
+    // weigh on the next row's roll.
+    for (const Target& t : target_table()) {
+        Fight f;
+        f.w().state.vidas = 1;  // a roll is certain to drop
+        f.w().state.dir = 1;    // the fragments' lanes
+        // The same places as in the outcome test, the target 4 px off the lane.
+        const EntityId shot_id = f.w().spawn<DisparoNave>(240, t.y + 15).id;
+        t.make(f.w(), 244, t.y);
+        f.step();
+        // The shot's fate shows that a row without a drop did not simply miss its hit.
+        EXPECT_EQ(!f.alive(shot_id), t.stops) << t.name;
+        const int drops = t.breaks ? 1 : 0;
+        EXPECT_EQ(f.w().count<Pickup>(), drops) << t.name;
+        EXPECT_EQ(f.w().state.escudo + f.w().state.boost + f.w().state.laser, drops) << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace velkoran
